When a driver answers a control request before the call returns, but with an error such as ERROR_MORE_DATA, IoControl reports 0 bytes even though the driver has filled part of the output buffer. The same answer from a driver that finishes the request later arrives with the real count. What a caller learns therefore depends on the driver's timing, and the output it did get looks empty. IoControl should report the byte count along with the error in both cases. Error numbers, successful requests and requests refused outright with no output should give the same results as today.

IoControl has three ways out once the request has gone to the driver. If deviceIoControl returns true, the result is bytes with no error. If it returns false with ERROR_IO_PENDING, GetOverlappedResult waits for the answer and both of its outcomes carry bytes. If it returns false with any other error, the result is a literal 0 and LastError(). That third path assumes a request which fails within the call has produced nothing.

The assumption does not hold for every failure. Windows has completion statuses that are warnings: the request is complete and the output buffer is filled, but the call still reports failure. ERROR_MORE_DATA is the usual example, where the driver had more to say than the buffer could hold. TransferResult is described as what a transfer moved plus the error number when it failed, and the interface says that bytes counts the output. A count next to an error is therefore a legitimate result, and the pending path already returns one.

Take an output buffer of 64 bytes and a driver that has 100 bytes to give. It fills the 64 and completes with ERROR_MORE_DATA, which is 234. If it does so before deviceIoControl returns, the present lines give {0, 234}. If it first returns ERROR_IO_PENDING and completes a moment later, they give {64, 234}. The buffer contents are the same both times. With the new lines both timings give {64, 234}.

For the count I cannot simply return the local variable bytes in the third path. With an overlapped call, the system makes no promise about the value behind that pointer when the call fails, and it probably leaves it at its initial 0. The count belongs to the OVERLAPPED, whose InternalHigh member holds the number of bytes transferred once the request has completed. That is the same figure that GetOverlappedResult hands out, so reading it there makes the two failure paths agree by construction.

Calling GetOverlappedResult for every failure looks tidier, but it is dangerous. A request that is refused outright may never complete its record: the status in it can still read as pending and the event is never signalled. With TRUE as the last argument the call could then wait forever on something that was never started. So the split on ERROR_IO_PENDING stays, and only the pending path waits.

A refused request is also the case that must not change. The OVERLAPPED is zero-initialised before the call, and a request that is turned away without output should leave InternalHigh alone. If a driver rejects a code with ERROR_INVALID_FUNCTION, which is 1, the present lines give {0, 1} and the new lines give {0, 1} as well. The zero now comes from the record rather than from a literal, so the initialisation matters and has to stay.

I want the record and the reading of its outcome in one small class local to this source file, CRequestRecord. It owns the manual-reset event and the OVERLAPPED, and it sets the low bit of hEvent exactly as IoControl does now, so the request's completion still stays off the completion port. EndedInCall returns the count from InternalHigh with the error it is given, and Wait does what the present pending branch does. A single changed expression would repair the result too, but then the rule about when InternalHigh may be read and when waiting is safe would sit in the middle of the call sequence. Next to the record, each outcome can state its own precondition. The class is not copyable, because the system holds the address of the OVERLAPPED while a request is pending.

The order of reading the error needs care. I take LastError() into a local straight after deviceIoControl fails, compare that value with ERROR_IO_PENDING and pass the same value on, so nothing that runs in between can replace it. In Wait, GetOverlappedResult is the last system call before LastError() is consulted, and a successful wait yields 0. The event is still destroyed only after the return value has been built, because it is a member of a local object.

Callers can notice one thing: a failed result may now carry a non-zero bytes when the driver answered at once. Succeeded() looks only at systemError, so it is still false for such a result. A caller that ignores bytes on failure sees no difference. One that handles ERROR_MORE_DATA can now use the part it was given, which already works when the driver answers late. IoControlWithEvent goes through IoControl with an empty output, so its count should normally remain 0.

The function table lets a test supply its own deviceIoControl, which suits this well. One test should have the stand-in fill part of the output, set InternalHigh to 64, set ERROR_MORE_DATA and return FALSE, and expect 64 bytes with error 234. A second should fail without touching the record and expect 0 bytes with the error unchanged. A third should return ERROR_IO_PENDING, complete the record with the same 64 bytes and a buffer-overflow status, signal the event, and expect the same result as the first. That comparison pins down that timing no longer matters.

@@ -8,6 +8,50 @@
 #include <limits>
 
 namespace Mirlo::USB::Platform::Win32Detail {
+
+namespace {
+
+// The overlapped record of one request to a driver, from which its outcome is read. The file is
+// overlapped, so a request needs a record of its own; it may come from any thread, so each has
+// its own event. The system knows the record by its address until the request has completed.
+class CRequestRecord {
+public:
+    CRequestRecord()
+    {
+        // The low bit of the event keeps the request's completion off the completion port, whose
+        // thread would take it for a stranger.
+        m_overlapped.hEvent =
+            reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(SystemHandle(m_answered)) | 1);
+    }
+
+    CRequestRecord(const CRequestRecord&) = delete;
+    CRequestRecord& operator=(const CRequestRecord&) = delete;
+
+    OVERLAPPED* Overlapped() { return &m_overlapped; }
+
+    // The outcome of a request that failed within the call. A driver may have filled the output
+    // all the same (ERROR_MORE_DATA), and then the record has the count; a request that was
+    // refused leaves it at 0. Such a record may never complete, so it must not be waited for.
+    TransferResult EndedInCall(int32_t error) const
+    {
+        return {static_cast<uint32_t>(m_overlapped.InternalHigh), error};
+    }
+
+    // The outcome of a request that the driver has kept (ERROR_IO_PENDING), once it has answered.
+    TransferResult Wait(HANDLE file)
+    {
+        DWORD bytes = 0;
+        if (!GetOverlappedResult(file, &m_overlapped, &bytes, TRUE))
+            return {bytes, LastError()};
+        return {bytes, 0};
+    }
+
+private:
+    CEventObject m_answered{CEventObject::ResetMode::Manual};
+    OVERLAPPED m_overlapped{};
+};
+
+}  // namespace
 
 CDriverFile::CDriverFile(const DeviceInterfaceFunctions& files, HANDLE file)
     : m_files(files)
@@ -40,24 +84,18 @@
     constexpr std::size_t kMaxBuffer = std::numeric_limits<DWORD>::max();
     if (in.size() > kMaxBuffer || out.size() > kMaxBuffer)
         return {0, ERROR_INVALID_PARAMETER};
-    // The file is overlapped, so a request needs a record of its own; it may come from any
-    // thread, so each has its own event. The low bit of the event keeps the request's completion
-    // off the completion port, whose thread would take it for a stranger.
-    CEventObject answered(CEventObject::ResetMode::Manual);
-    OVERLAPPED overlapped{};
-    overlapped.hEvent =
-        reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(SystemHandle(answered)) | 1);
+    CRequestRecord request;
     DWORD bytes = 0;
     // The system takes the input through a pointer to writable bytes; it only reads them.
     if (m_file->Files().deviceIoControl(m_file->Handle(), code, const_cast<uint8_t*>(in.data()),
                                         static_cast<DWORD>(in.size()), out.data(),
-                                        static_cast<DWORD>(out.size()), &bytes, &overlapped))
+                                        static_cast<DWORD>(out.size()), &bytes,
+                                        request.Overlapped()))
         return {bytes, 0};
-    if (GetLastError() != ERROR_IO_PENDING)
-        return {0, LastError()};
-    if (!GetOverlappedResult(m_file->Handle(), &overlapped, &bytes, TRUE))
-        return {bytes, LastError()};
-    return {bytes, 0};
+    const int32_t error = LastError();
+    if (error != ERROR_IO_PENDING)
+        return request.EndedInCall(error);
+    return request.Wait(m_file->Handle());
 }
 
 TransferResult CDriverFileHandle::IoControlWithEvent(uint32_t code, CEventObject& event)
